The hit-test benchmarks only measure depth: a touch travelling down ten nested views, compared with a plain loop over the same levels. Many real screens are wide instead. A parent with many sibling subviews searches them from front to back, and nothing here measures that search. Please add a hit test over the existing 100-view window in which the rearmost view is the answer, together with the same search done directly, and report the ratio of the two. Like the nested pair, each side must flag an error if it finds the wrong view. Existing benchmark names and ratios must stay as they are.

The two hit-test benchmarks cover one shape of tree. BM_HitTestThroughRuntime sends the hitTest selector to a window and expects `tree.deepest`. BM_HitTestDirect moves the point into each child's coordinates, one level after another, and expects to end at `kDepth - 1`. The header comment calls this a 10-deep tree, and the direct version steps from one child to the next, so neither side ever has to choose between siblings.

That leaves out the other half of what a hit test does. As I know the view class, it goes through its subviews from the last, which is in front, to the first, and sends "hitTest:withEvent:" to each until one of them answers. A view that does not contain the point still costs a send, and its own "pointInside:withEvent:" question costs another. In a flat container with many children, those refusals are probably most of the work, and the nested pair says nothing about them.

The file already builds a suitable tree in `hundredViewWindow`, which the render benchmarks use, so I reuse it and do not write a second builder. The worst case for a front-to-back search is a point that only the rearmost subview contains. The cells are added in index order, so that subview is cell 0. I aim at the middle of its grid square, `kCellWidth / 2` by `kCellHeight / 2`, which is (19.5, 42.2). The cell's frame is (3, 3, 33, 78.4), so it spans 3 to 36 across and 3 to 81.4 down, and the point is well clear of every edge.

I considered giving the nested benchmarks a width argument. That would put the argument into their printed names, and the ratio registrations refer to benchmarks by full name, such as "BM_HitTestDirect/repeats:5". It would also mix two costs in one figure. A separate pair with its own ratio leaves the existing output alone and keeps depth and breadth readable on their own.

One detail would quietly ruin the runtime side. A window starts hidden, and a hidden view answers no hit test, so the send would return nullptr at the first check and look extremely fast. The render benchmarks need no visible window, because the renderer draws the view it is asked for even when it is hidden. The new benchmark therefore calls `setHidden(false)` before the timed loop. It also takes the expected view from `subviews().front()` outside the loop, because `subviews()` returns a copy of the list and that copy should not be timed.

The direct side uses `PlainView`, so it makes the same hidden, interactive and alpha tests as the nested loop. Here a view that fails those tests must be skipped rather than end the search, so the loop uses `continue` where the nested one uses `break`. Siblings share one coordinate system, so the point can be tested against each frame as it stands, without being moved first. The comments in `PlainView` speak only of levels and of `deepTree`, so they need to cover cells as well.

For the probe at (19.5, 42.2), the direct loop starts at index 99 and works down. Cell 10 begins at y = 87.4, below the point, and cell 1 begins at x = 42, to its right, so both refuse. Cell 0 accepts and `found` becomes 0. If no cell matched, `found` would stay at -1. The existing nested pair keeps its own probe and still expects index 9 on the direct side, so its figures keep their meaning.

The checks after the loops are what pin this down: the runtime result must be the same object as the back cell, and the direct result must be 0. Either mismatch calls `SkipWithError`, as the nested pair does, so a wrong answer cannot pass as a timing. The new ratio has no goal, because I have no measured basis for setting one. Both names in its registration need the "/repeats:5" suffix, since both benchmarks use `Repetitions(5)`.

@@ -1,7 +1,8 @@
 // The view system beside the same work done directly: a 100-view window drawn (and encoded as
 // PNG) through the view tree and the same cairo drawing made by hand; a hit test through a
 // 10-deep tree by the runtime's hitTest:withEvent: and pointInside:withEvent: sends, and the same
-// geometry computed in a plain loop.
+// geometry computed in a plain loop; and the same pair for a hit test among the window's 100
+// sibling views that only the rearmost one answers.
 
 #include <cairo.h>
 
@@ -221,12 +222,33 @@
 }
 BENCHMARK(BM_HitTestThroughRuntime)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// (19.5, 42.2), inside cell 0's frame (3, 3, 33, 78.4). Cell 0 is the first subview added, so a
+// front-to-back search asks the 99 others before it.
+constexpr zu::CGPoint kBackCellProbe{kCellWidth / 2, kCellHeight / 2};
+
+void BM_HitTestSiblingsThroughRuntime(benchmark::State& state) {
+  const auto window = hundredViewWindow();
+  // A window starts hidden, and a hidden view answers no hit test.
+  window->setHidden(false);
+  const std::shared_ptr<zu::UIView> backCell = window->subviews().front();
+  std::shared_ptr<zu::UIView> hit;
+  for (auto _ : state) {
+    hit = zu::objc_msgSend<std::shared_ptr<zu::UIView>, zu::CGPoint,
+                           const std::shared_ptr<zu::UIEvent>&>(window, zu::hitTestSelector(),
+                                                                kBackCellProbe, nullptr);
+    benchmark::DoNotOptimize(hit);
+  }
+  if (hit != backCell) state.SkipWithError("the hit test missed the rearmost view");
+}
+BENCHMARK(BM_HitTestSiblingsThroughRuntime)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The same geometry by hand: at each level, move the point into the child's coordinates and
 // test it against the child's bounds; the deepest level that contains it wins.
 struct PlainView {
-  // Each frame is relative to the previous level, as the views' frames are in deepTree.
+  // Relative to the previous level for the nested views of deepTree, and to the window for the
+  // sibling cells.
   zu::CGRect frame;
-  // The defaults pass the early-exit test in the loop, so every level is visited.
+  // The defaults pass the visibility tests in both loops, so no level or cell is left out.
   bool hidden = false;
   bool interactive = true;
   double alpha = 1;
@@ -267,6 +289,32 @@
 }
 BENCHMARK(BM_HitTestDirect)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The sibling search by hand: from the front cell to the back one, the first frame that contains
+// the point wins.
+void BM_HitTestSiblingsDirect(benchmark::State& state) {
+  std::array<PlainView, kColumns * kRows> cells{};
+  for (int index = 0; index < kColumns * kRows; ++index) {
+    cells[static_cast<std::size_t>(index)].frame = cellFrame(index);
+  }
+  int found = -1;
+  for (auto _ : state) {
+    zu::CGPoint point = kBackCellProbe;
+    benchmark::DoNotOptimize(point);
+    found = -1;
+    for (int index = kColumns * kRows - 1; index >= 0; --index) {
+      const PlainView& cell = cells[static_cast<std::size_t>(index)];
+      if (cell.hidden || !cell.interactive || cell.alpha < 0.01) continue;
+      if (zu::CGRectContainsPoint(cell.frame, point)) {
+        found = index;
+        break;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != 0) state.SkipWithError("the direct test missed the rearmost cell");
+}
+BENCHMARK(BM_HitTestSiblingsDirect)->Repetitions(5)->ReportAggregatesOnly(true);
+
 using zukit::bench::RatioRegistration;
 // Drawings take milliseconds on a shared machine: five repetitions each, compared by medians.
 const RatioRegistration kRender("BM_ViewTreeRender/repeats:5", "BM_DirectCairoRender/repeats:5");
@@ -276,5 +324,8 @@
 // The runtime hit test is measured against the plain loop over the same ten-level geometry.
 const RatioRegistration kHitTest("BM_HitTestThroughRuntime/repeats:5",
                                  "BM_HitTestDirect/repeats:5");
+// The search among 100 siblings is measured apart from the nested one: breadth, not depth.
+const RatioRegistration kHitTestSiblings("BM_HitTestSiblingsThroughRuntime/repeats:5",
+                                         "BM_HitTestSiblingsDirect/repeats:5");
 
 }  // namespace
